The lane section tests always draw one fixed setup: a 200 x 100 image with the lane at index 2. A section that ignored the image size or the lane's number it is given could still satisfy them. We want the tests to be able to draw the section for other image sizes and lane indexes. They should check the header number, closing and removal at several indexes. They should also check that typed positions stop at the limits of small and large images, and that dragging either field stops at both edges. Existing checks must stay.

Section is the fixture that draws one LaneEdit on its own. Its draw function passes x_range {0, 200}, y_range {0, 100} and index 2 as literals, so a test that uses Section can choose the lane's contents and nothing else. The three values that the lane table hands to a real section are the same in each of these tests.

That limits what the position cases can prove. Typing 999 into "##x" must give 170, because the image is 200 wide and the ROI is 30 wide. Typing 999 into "##y" must give 60, because the image is 100 high and the ROI is 40 high. Both results are right, but they are equally consistent with a widget that reads x_range and y_range and with one that has 200 and 100 built in.

The lane number has the same weakness. With index fixed at 2, the header is always "Lane 3", and a section that printed that text regardless of index would look correct when drawn through Section. LaneEdit declares index as the lane's position in the image's list, so the number ought to be checked at more than one position.

I therefore want image_width, image_height and index to be members of Section, with defaults of 200, 100 and 2. A test that leaves them alone gets exactly the LaneEdit it gets now, and a test that cares assigns them before its first frame. This is also how the tests already set lane, so the fixture keeps a single way of being configured.

The alternative would be a constructor with parameters, or a second fixture for other sizes. Section is a plain struct whose draw lambda captures this, and tests declare it without arguments. A constructor would add a second style of setup for no gain, and a second fixture would duplicate the lambda. Reading the members inside the lambda is enough, since it runs anew in each frame. The members are std::uint64_t because that is the type LaneEdit uses for its ranges and index, so I also include cstdint directly.

For the header I want a table of indexes: 0, 2, 9 and 99, which should appear as "Lane 1", "Lane 3", "Lane 10" and "Lane 100". Index 0 pins down the counting from 1, and the last two cover numbers with two and three digits. For each index, a lane without a ROI should draw the header, "##is_control" and "Is Control", and no other item.

Showing the right number is not quite enough, because the header is also what the user clicks. For each index I also want a left click to close the lane and leave only the header, and a right click followed by "Remove Lane" to count one removal. Closing and removing use separate Section objects, so neither check depends on what the other click left behind. It also avoids two quick clicks on one header, which ImGui may treat as a double click.

The typed cases get the image size as part of each row. The three present rows keep their values, now with 200 and 100 written out. I add the lower edge by typing 0 into either field, and the exact upper limits. On the 200 wide image, 170 is accepted as it stands and 171 becomes 170. On the 100 high image, 60 is accepted and 61 becomes 60. These neighbouring values would expose a limit that is off by one, which 999 shows only through the final number.

A small image of 60 x 70 separates the widget's input from the old constants. With the ROI at 10, 20 and a size of 30 x 40, typing 999 into "##x" must give 30, and typing it into "##y" must give 30 as well. The fixture as it is now cannot express this case, since the same text always meets an image 200 wide and yields 170. The ROI starts inside this image, ending at 40 horizontally and 60 vertically, so the first frame has nothing to correct.

The opposite case is a 3000 x 2000 image. There 999 is an ordinary position and must stay 999, whereas a limit left at the old size would cut it to 170. Typing 5000 must give 2970 for x and 1960 for y. Together with the small image, this shows that the limit moves in both directions with the size that is passed in.

Dragging is checked today with one field and one direction: 400 px to the right on "##x", ending at 170. I want a table there too, with both fields and with distances of 400 and -400 on the default image, plus a drag to the right on both fields of the 60 x 70 image. The expected ends are 170 and 0 for x, 60 and 0 for y, and 30 for either field on the small image. The leftward drag deserves its own rows because the ROI's position is unsigned: a step of 50 px from 10 would wrap around if the subtraction came before the clamp.

For the leftward drag, the pointer probably ends left of the window, since the section is drawn near its left side. ImGui accepts negative pointer coordinates as valid and keeps the pressed item active, so the field should go on receiving the movement. The drag stays horizontal for "##y" as well, because that is the direction in which such a number field changes its value.

Each position case should also confirm that the ROI still stands at 10, 20 after the first frame, before anything is typed. Otherwise a section that moved the ROI merely by being drawn could hide behind the later result. Afterwards the other coordinate must be unchanged, and the width check gains a matching height check, because a position edit has no business resizing the ROI.

With this many rows, a failure has to say which image it concerns. SCOPED_TRACE with the field, the input and the image size covers every check in a row at once, including those without a message of their own. The comments that describe Section as always being 200 x 100 also have to change, since those values become defaults. I leave the program itself alone: the new expectations follow from the documented ranges and from the limits that the present checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-lane editing code: the intensity_cells formatting, one LaneEdit drawn alone
- * through Section, and the lane table inside a full Data tab. Section builds a LaneEdit for a 200
- * x 100 image in every frame from its own lane and counts on_remove calls, so tests can read back
+ * through Section, and the lane table inside a full Data tab. Section builds a LaneEdit in every
+ * frame from its own lane, for a 200 x 100 image and at index 2 unless a test sets another image
+ * size or index. It keeps the lane and counts on_remove calls, so tests can read back
  * header state, control flag and ROI position after clicks and typed text. The table test checks
  * that removing a lane through its context menu drops it and raises one toast, and that a position
  * edit causes one recalculation.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,16 +78,23 @@
     }
 }
 
-// One lane's section drawn alone, for a 200 x 100 image.
+// One lane's section drawn alone. A test that needs another image size or lane index sets it before
+// the first frame.
 struct Section {
     FrameDriver driver;
     Lane lane;
+    std::uint64_t image_width = 200;
+    std::uint64_t image_height = 100;
+    // index 2 is shown as "Lane 3", the header counting from 1.
+    std::uint64_t index = 2;
     int removals = 0;
-    // index 2 is shown as "Lane 3", the header counting from 1.
     std::function<void()> draw = [this] {
-        LaneEdit{.x_range = {0, 200}, .y_range = {0, 100}, .lane = lane, .index = 2, .on_remove = [this] {
-                     ++removals;
-                 }}.ui();
+        LaneEdit{.x_range = {0, image_width},
+                 .y_range = {0, image_height},
+                 .lane = lane,
+                 .index = index,
+                 .on_remove = [this] { ++removals; }}
+            .ui();
     };
 };
 
@@ -137,6 +146,45 @@
     EXPECT_THAT(reopened.driver.item_labels(), Not(Contains("Remove Lane")));
 }
 
+TEST(LaneEdit, TheHeaderIsNumberedByTheLanesIndexAndWorksAtAnyOfThem) {
+    struct Case {
+        std::uint64_t index;
+        const char* header;
+    };
+    const Case cases[] = {
+        {0, "Lane 1"},
+        {2, "Lane 3"},
+        {9, "Lane 10"},
+        {99, "Lane 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        Section empty;
+        empty.index = c.index;
+        empty.driver.frame(empty.draw);
+        EXPECT_THAT(empty.driver.item_labels(), ElementsAre(c.header, "##is_control", "Is Control"));
+
+        // Closing and removing each get a section of their own, so neither click depends on the
+        // other.
+        Section closed;
+        closed.index = c.index;
+        closed.lane = lane_with(roi(10, 20, 30, 40));
+        closed.driver.frame(closed.draw);
+        closed.driver.click_item(c.header, closed.draw);
+        EXPECT_FALSE(closed.lane.settings.is_open);
+        EXPECT_THAT(closed.driver.item_labels(), ElementsAre(c.header));
+        EXPECT_EQ(closed.removals, 0);
+
+        Section removed;
+        removed.index = c.index;
+        removed.lane = lane_with(roi(10, 20, 30, 40));
+        removed.driver.frame(removed.draw);
+        removed.driver.click_item(c.header, removed.draw, ImGuiMouseButton_Right);
+        removed.driver.click_item("Remove Lane", removed.draw);
+        EXPECT_EQ(removed.removals, 1);
+    }
+}
+
 TEST(LaneEdit, IsControlSwitchesTheLane) {
     Section section;
     section.driver.frame(section.draw);
@@ -146,6 +194,7 @@
 
 TEST(LaneEdit, PositionFieldsKeepTheROIInsideTheImage) {
     struct Case {
+        std::uint64_t image_width, image_height;
         const char* field;
         const char* typed;
         std::uint32_t x, y;
@@ -153,27 +202,71 @@
     // Values are clamped so x + width and y + height stay inside the image; the other coordinate
     // is unchanged.
     const Case cases[] = {
-        {"##x", "25", 25, 20},
-        {"##x", "999", 170, 20},  // image width 200 - ROI width 30
-        {"##y", "999", 10, 60},   // image height 100 - ROI height 40
+        {200, 100, "##x", "25", 25, 20},
+        {200, 100, "##x", "999", 170, 20},  // image width 200 - ROI width 30
+        {200, 100, "##y", "999", 10, 60},   // image height 100 - ROI height 40
+        // The lower edge, then the last position that fits and the first that does not.
+        {200, 100, "##x", "0", 0, 20},
+        {200, 100, "##y", "0", 10, 0},
+        {200, 100, "##x", "170", 170, 20},
+        {200, 100, "##x", "171", 170, 20},
+        {200, 100, "##y", "60", 10, 60},
+        {200, 100, "##y", "61", 10, 60},
+        // The limits follow the image: 60 - 30 and 70 - 40, then 3000 - 30 and 2000 - 40.
+        {60, 70, "##x", "999", 30, 20},
+        {60, 70, "##y", "999", 10, 30},
+        {3000, 2000, "##x", "999", 999, 20},
+        {3000, 2000, "##x", "5000", 2970, 20},
+        {3000, 2000, "##y", "5000", 10, 1960},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed << " in " << c.image_width << " x "
+                                          << c.image_height);
         Section section;
+        section.image_width = c.image_width;
+        section.image_height = c.image_height;
         section.lane = lane_with(roi(10, 20, 30, 40));
         section.driver.frame(section.draw);
+        // Drawing alone does not move the ROI.
+        EXPECT_EQ(section.lane.roi->x, 10u);
+        EXPECT_EQ(section.lane.roi->y, 20u);
         section.driver.enter_text(c.field, c.typed, section.draw);
-        EXPECT_EQ(section.lane.roi->x, c.x) << c.field << " " << c.typed;
-        EXPECT_EQ(section.lane.roi->y, c.y) << c.field << " " << c.typed;
+        EXPECT_EQ(section.lane.roi->x, c.x);
+        EXPECT_EQ(section.lane.roi->y, c.y);
         EXPECT_EQ(section.lane.roi->width, 30u);
-    }
-
-    Section dragged;
-    dragged.lane = lane_with(roi(10, 20, 30, 40));
-    dragged.driver.frame(dragged.draw);
-    const ImVec2 field = dragged.driver.find_item("##x")->rect.GetCenter();
-    // Dragging the field 400 px to the right stops at the same 170 that typing gives.
-    dragged.driver.drag(field, ImVec2(field.x + 400.0F, field.y), 8, dragged.draw);
-    EXPECT_EQ(dragged.lane.roi->x, 170u) << "dragged past the right edge";
+        EXPECT_EQ(section.lane.roi->height, 40u);
+    }
+
+    struct Drag {
+        std::uint64_t image_width, image_height;
+        const char* field;
+        float distance;  // to the right, in screen pixels
+        std::uint32_t x, y;
+    };
+    // Dragging a field 400 px to either side stops at the same limits that typing gives.
+    const Drag drags[] = {
+        {200, 100, "##x", 400.0F, 170, 20},
+        {200, 100, "##x", -400.0F, 0, 20},
+        {200, 100, "##y", 400.0F, 10, 60},
+        {200, 100, "##y", -400.0F, 10, 0},
+        {60, 70, "##x", 400.0F, 30, 20},
+        {60, 70, "##y", 400.0F, 10, 30},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.field << " dragged by " << d.distance << " in " << d.image_width
+                                          << " x " << d.image_height);
+        Section dragged;
+        dragged.image_width = d.image_width;
+        dragged.image_height = d.image_height;
+        dragged.lane = lane_with(roi(10, 20, 30, 40));
+        dragged.driver.frame(dragged.draw);
+        const auto item = dragged.driver.find_item(d.field);
+        ASSERT_TRUE(item);
+        const ImVec2 field = item->rect.GetCenter();
+        dragged.driver.drag(field, ImVec2(field.x + d.distance, field.y), 8, dragged.draw);
+        EXPECT_EQ(dragged.lane.roi->x, d.x);
+        EXPECT_EQ(dragged.lane.roi->y, d.y);
+    }
 }
 
 TEST(LaneTable, RemovedLanesGoAfterTheTableIsDrawnAndEditsAreMeasured) {
